SnapshotSqliteDatabase only finds out that the destination disk is too small by filling it, which can starve everything else writing there, and a failed copy leaves its file behind.

When the free space can be determined, a database that cannot fit should be refused before anything is written. The message should say how much room is needed and how much there is, and SnapshotFoundNoRoom must recognise the refusal. A copy that fails later should remove the file it created, but leave a file that already existed. A destination that cannot be opened should also report its SQLite status as the native code.

SnapshotSqliteDatabase checks that it has a SQLite connection and goes straight on to open the target. Nothing between those two steps asks whether the copy can fit. The first sign of a small disk is therefore a failed write, by which time the copy has used up whatever was free.

That matters because the function is meant to run while other connections go on writing, as the comment on the backup step says. If the snapshot lands on the same disk as the live database, which is probably common in a single-workstation shop, those writers run out of space together with the copy. A backup should not be able to cause that when the outcome can be worked out beforehand.

The second weakness is what stays on disk. Both failure paths close the target and throw, and neither touches the file. SQLite rolls back an unfinished backup where it can, so the remainder is usually an empty or shortened file rather than gigabytes. It is still a file with the snapshot's name that is not a snapshot, and a rollback that fails on a bad disk can leave a journal beside it.

The third is smaller. The failure after sqlite3_open passes only the text to snapshotFailure, while the failure at the end passes text and status. The comment at the top promises that failures carry the SQLite status as native code, so the open path breaks that promise. Reading sqlite3_errcode before the handle closes puts it right.

For the size of the copy I ask SQLite for page_count and page_size and multiply them. Taking the size of the database file would be simpler, but in WAL mode committed pages can still sit in the WAL, so the file can be smaller than the copy will be. If either pragma gives no answer, the helper returns 0 and the copy goes ahead. The backup then reports the real fault itself, which is better than a misleading message about space.

For the room I use QStorageInfo on the directory of the target, because the target itself normally does not exist yet and a missing path gives no valid volume. A missing directory also gives an invalid volume, so the check steps aside and sqlite3_open reports the problem as it does today. I also treat a volume whose total is zero as unknown, since some mounts, such as an unlimited tmpfs, report no size at all. Without that rule every copy to a new file on such a mount would be refused.

If a file of that name is already there, its size counts as room, because the copy overwrites it. I deliberately keep no safety reserve. A reserve would refuse copies that succeed today, and the right amount is a policy question this function cannot answer. The one case that gets stricter is a compressing file system, where a copy slightly larger than the free space might have squeezed in. I accept that, because the reported free space is the only figure available beforehand.

The refusal goes through snapshotFailure with SQLITE_FULL as its status. SnapshotFoundNoRoom compares the low byte of the native code with that constant, so it needs no new logic, only a comment that mentions the second source. ShopBackup.cpp turns a true answer into BR_DiskFull and anything else into BR_ReadError, so an early refusal reaches the user as a full disk. A separate exception type would have forced SnapshotFoundNoRoom to change.

Take a database of 500,000 pages of 4096 bytes and a new target on a disk with 500,000,000 bytes free. At present the copy starts, runs the disk down and fails with SQLITE_FULL. With the check, needed is 2,048,000,000 and room is 500,000,000, so it throws "Cannot copy the database: the copy needs 1954 MB and there is room for 476 MB" and no file is created. Needed is rounded up and room is rounded down, so the two figures always differ, even when only a few bytes are missing.

As a second example, take a target in a directory that does not exist. The volume is invalid, so the room is -1 and the check passes. sqlite3_open then fails with SQLITE_CANTOPEN, which is 14. Today the exception does not carry that number, and afterwards nativeCode returns it. SnapshotFoundNoRoom still answers false, because SQLITE_FULL is 13, and the text is still SQLite's own message.

The check cannot replace the later handling, because another program may use up the space while the copy runs. For the clean-up I prefer a small guard object to a removal call at each throw. It records before the open whether the file exists, and its destructor removes the file and its journal unless finished has been called. Both throws happen after sqlite3_close, so the file is no longer held open when it is removed, which Windows requires. A failure path added later is covered without anyone having to remember it.

A file that was there beforehand must survive. The function is described as writing a new file, but it does not refuse an existing one, and deleting somebody's earlier database because a new copy failed would be far worse than leaving a stray file. SQLite's own rollback is what restores its contents, so the guard simply stays out of the way.

A test can pin most of this without a full disk. Copying to a path in a missing directory should throw with native code SQLITE_CANTOPEN, leave no file, and make SnapshotFoundNoRoom false. Copying onto an existing file that is not a database should fail and leave that file in place. An ordinary snapshot into a temporary directory should still succeed and remain on disk, which proves that finished is reached. The refusal itself needs a small mounted volume, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * copy. CheckSqliteCopy opens the file under a connection name of its own, runs IntegrityCheck and
  * then IsPelidorDatabase, and closes that connection whether or not a step threw. Failures become
  * EDatabaseError carrying the SQLite status as native code, which SnapshotFoundNoRoom reads back
- * to tell a full disk from other faults.
+ * to tell a full disk from other faults. A copy that cannot fit on its disk is refused with that
+ * same status before anything is written, and a copy that fails later takes the file it created
+ * with it.
  */
 #include "data/DatabaseSnapshot.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -28,6 +31,72 @@
     return EDatabaseError(QStringLiteral("Cannot copy the database: ") + text, status, false);
 }
 
+// The bytes a complete copy takes. SQLite is asked, not the file system: the file's size leaves
+// out pages that are still in the WAL. 0 when SQLite gives no answer; the backup then reports the
+// fault itself.
+qint64 snapshotBytes(QSqlDatabase db)
+{
+    qint64 bytes = 1;
+    for (const char *sql : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        QSqlQuery query(db);
+        if (!query.exec(QString::fromLatin1(sql)) || !query.next())
+            return 0;
+        bytes *= query.value(0).toLongLong();
+    }
+    return bytes;
+}
+
+// The bytes the copy may take on its disk, or -1 when that cannot be told. A file already there
+// counts as room, since the copy overwrites it.
+qint64 snapshotRoom(const QString &file)
+{
+    const QFileInfo info(file);
+    const QStorageInfo volume(info.absolutePath());
+    // Some mounts report a total of 0, which says nothing about the room they have.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable() + info.size();
+}
+
+// Refuses a copy that cannot fit, before it takes the last room from whoever else writes to that
+// disk. The status is the one SQLite itself gives for a full disk.
+void requireRoom(QSqlDatabase db, const QString &file)
+{
+    const qint64 needed = snapshotBytes(db);
+    const qint64 room = snapshotRoom(file);
+    if (room < 0 || needed <= room)
+        return;
+    // One number is rounded up and the other down, so they never read the same.
+    constexpr qint64 megabyte = 1024 * 1024;
+    throw snapshotFailure(QStringLiteral("the copy needs %1 MB and there is room for %2 MB")
+                              .arg((needed + megabyte - 1) / megabyte)
+                              .arg(room / megabyte),
+                          SQLITE_FULL);
+}
+
+// Removes the file of a copy that was not finished, so nothing is left that could be taken for a
+// database. A file that was there before the copy stays; SQLite rolls it back to what it held.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const QString &file) : m_file(file), m_discard(!QFileInfo::exists(file)) { }
+    ~UnfinishedCopy()
+    {
+        if (!m_discard)
+            return;
+        QFile::remove(m_file);
+        // SQLite leaves its journal behind when the rollback fails too.
+        QFile::remove(m_file + QStringLiteral("-journal"));
+    }
+    void finished() { m_discard = false; }
+
+private:
+    Q_DISABLE_COPY(UnfinishedCopy)
+
+    QString m_file;
+    bool m_discard;
+};
+
 } // namespace
 
 void SnapshotSqliteDatabase(QSqlDatabase db, const QString &file)
@@ -35,13 +104,17 @@
     sqlite3 *source = SqliteHandle(db);
     if (!source)
         throw snapshotFailure(QStringLiteral("no SQLite connection"));
+    requireRoom(db, file);
+    // Every throw below comes after the target is closed, so its file can be removed.
+    UnfinishedCopy copy(file);
     sqlite3 *target = nullptr;
     // sqlite3_open can leave a handle even when it fails, so the message is read from it before it
     // is closed.
     if (sqlite3_open(QFile::encodeName(file).constData(), &target) != SQLITE_OK) {
         const QString text = QString::fromUtf8(sqlite3_errmsg(target));
+        const int status = sqlite3_errcode(target);
         sqlite3_close(target);
-        throw snapshotFailure(text);
+        throw snapshotFailure(text, status);
     }
     // One step copies every page under a single read transaction: a consistent picture
     // while other connections go on writing (WAL lets them).
@@ -60,12 +133,14 @@
     sqlite3_close(target);
     if (status != SQLITE_OK && status != SQLITE_DONE)
         throw snapshotFailure(text, status);
+    copy.finished();
 }
 
 bool SnapshotFoundNoRoom(const std::exception &e)
 {
     // Masking the low byte reduces an extended SQLite code to its primary one before it is
-    // compared with SQLITE_FULL.
+    // compared with SQLITE_FULL, the status of a copy refused beforehand as well as of one that
+    // filled the disk.
     const auto *failure = dynamic_cast<const EDatabaseError *>(&e);
     return failure && (failure->nativeCode() & 0xff) == SQLITE_FULL;
 }
